Zooming the sky camera always closes in on the middle of the view. The ground under the mouse pointer slides away as the wheel turns, and the spot between two fingers drifts off during a pinch, so reaching one corner of a level takes a zoom and then a separate move. Two fingers moving together do nothing.

The wheel should zoom about the ground under the pointer while the pointer is over the camera's picture. A pinch should keep the ground between the fingers under them, also when they travel. Distance limits, sensitivities, one-finger dragging and keeping a framed level in view should stay as they are.

Both ways of zooming change only `currentDistance` today. In `Update` the wheel subtracts its notches times `zoomSensitivity` and clamps the result, and `Pinch` multiplies the distance by `lastSpread_ / spread` and clamps it. Neither touches `position`, the focus, and `Place` then puts the camera at the focus minus its forward direction times the distance. The focus therefore stays in the middle of the view, and all other ground moves outwards as the camera comes closer and inwards as it backs off.

Some numbers show how much that matters. Take the default incline of 45 degrees, a 60 degree field of view, a 1080 by 2340 screen and the pointer at (540, 1755), halfway between the middle and the top. The ground there lies about 0.574 camera distances ahead of the focus. At distance 30 that is 17.2 units, and at distance 20 it is 11.5. Ten notches at sensitivity 1 therefore let the ground under the pointer slide by about 5.7 units, although the user was pointing at exactly that spot.

The useful property is that this 0.574 does not depend on the distance. The ground is taken as the horizontal plane through the focus. With the rotation and lens fixed, the triangle from camera to focus to ground point only scales with the distance. So a screen point has a fixed offset per unit of distance, and the ground under it is the focus plus that offset times the distance. Keeping a ground point in place then needs a single formula: add the old point's offset times the old distance, and subtract the new point's offset times the new distance.

I put the offset into a helper, `GroundOffset`, that works from ray directions alone. It scales the ray through the screen point until it drops as far as the forward direction does, then subtracts the forward direction. Casting a ray before the zoom, moving the transform, casting again and shifting by the difference would also work. However, that needs provisional camera poses in the middle of `Update`, while the direction version leaves all placement to `Place`.

With the same example under the new code, the wheel takes the distance from 30 to 20 and the focus moves forward by 0.574 times 10, about 5.7 units. The ground under the pointer is then 5.7 plus 11.5 units ahead of the old focus, which is the same 17.2 as before the zoom. Zooming out uses the same formula with the sign reversed, so the focus moves away from the pointer. When the distance is already at a limit, before and after are equal and the focus does not move.

The horizon needs care. A ray that is almost level meets the ground very far away, and holding such a point would throw the focus across the level on one notch. I cap the offset at 4 camera distances. With the default incline and field of view, even the top corners of a 21:9 picture stay just under that, so the cap matters only for shallower angles or wider lenses. A ray at or above the horizon gets the capped length in its own horizontal direction, which avoids a sudden change when a finger crosses the line. If the camera itself does not look down, there is no ground to hold and the offset is zero.

For the wheel I also check that the pointer is over the camera's own `pixelRect`, because a pointer beside the picture points at nothing in it. The test leaves out the edges on purpose. The input state starts with the pointer at (0, 0), the corner of the screen, so a wheel turn before any mouse movement would otherwise pull the view towards the bottom left. In these cases the zoom stays about the middle, as it is now. It also does when there is no `Camera` on the object, since the focus is shifted only if one is found.

A pinch has two parts, the change in spread and the travel of the fingers' middle, and the formula covers both because it takes a screen point before and a screen point after. If the fingers spread from 200 to 400 pixels around (540, 1755) at distance 30, the distance becomes 15 within the default limits, and the focus moves forward by about 8.6 units where today it does not move. If the fingers keep their spread while their middle goes from (540, 1170) to (540, 1755), the focus moves back by about 17.2 units. The ground that was between them is then still between them, whereas the present code ignores that motion entirely.

The travel requires the middle from the previous frame. I do not want another stored value for this, because `lastPointer_` has no use during a pinch: `Drag` clears `dragging_` as soon as two touches are down. So `Drag` stores the fingers' middle there while two or more touches exist, and the pointer otherwise. `Pinch` runs before `Drag` in `Update`, so it reads the value of the frame before. Its existing condition, that `lastSpread_` is above 1, already means that the previous frame was part of a pinch, so the stored point is a middle and not a single finger.

Sharing the value creates one case that I have to close. If both fingers land in the same frame, `PointerDown` is true and the present code may set `dragging_`, which survives until the next frame. If one finger lifts right away, the drag would measure from the middle of the two fingers to the remaining one and jump. A press therefore starts a drag only when fewer than two touches are down. The visible consequence is that two fingers landing together never become a one-finger drag until a new press.

`SetFocus` should also end the hold of a pinch. It promises a focus at rest, and the pause screen calls it when it points the camera at the level. If the component was disabled in the middle of a pinch, `lastSpread_` and `lastPointer_` would both be stale, and the first frame back would apply an old spread and now an old position as well. Setting `lastSpread_` to zero there makes a pinch still in progress take a new hold on the next frame, at the cost of one frame of its motion.

I leave the one-finger drag alone. It moves the focus by the pointer's travel times `currentDistance * dragSensitivity / height`, which is 7.5 units for the same 585 pixels at distance 30 and sensitivity 1, so it follows the finger less closely than the pinch will. `dragSensitivity` is a public tuning value with that documented meaning, and reinterpreting it would change every scene that sets it. The shift from a zoom also goes through the same `Place` call as every other move. The comment above `Place` names pushing and the wheel, and it should say that a zoom can now carry the focus as well.

One numerical detail affects how the formula is written. Adding a large offset to the focus and subtracting the same offset again can lose the last bits, and a pinch held still would then creep frame by frame. I subtract the two offsets from each other first, so equal points and distances give exactly zero. The wheel path runs only when the wheel has turned, and the distance clamp itself still runs every frame as it does now.

Tests should compare the ground under a screen point before and after, by casting the camera's ray onto the focus plane, with a small tolerance. Worth pinning are a wheel turn with the pointer off centre, the same turn with the pointer at (0, 0) where the focus must not move, a pinch off centre, and two fingers travelling at a constant spread. A further case should put two fingers down in one frame, lift one in the next and check that the focus stays where it is. These need an unbounded camera or a level large enough that `Place` does not hold the focus back.

@@ -1,10 +1,13 @@
 #include "game/camera/SkyCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/GuiSystem.h"
 #include "engine/Input.h"
+#include "engine/Ray.h"
+#include "engine/Rect.h"
 #include "engine/Screen.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -12,6 +15,49 @@
 
 namespace isle {
 
+namespace {
+
+// The furthest from the focus a zoom holds on to the ground, in distances of the camera: towards
+// the horizon the ground runs off without end, and holding it there would throw the focus away.
+constexpr float kFurthestOffset = 4;
+
+// Where the ground under a screen point lies from the focus, in distances of the camera. The ground
+// is the level plane through the focus, so only the camera's rotation and lens count: from
+// whatever distance d it looks, the point is focus + offset * d.
+Vec3 GroundOffset(const Camera& cam, Vec2 screen) {
+    const Vec3 forward = cam.transform()->Forward();
+    if (forward.y > -1e-3f) return Vec3(0, 0, 0);  // not looking down: no ground to hold
+    const Vec3 ray = cam.ScreenPointToRay(Vec3(screen, 0)).direction;
+    const Vec3 flat{ray.x, 0, ray.z};
+    if (ray.y > -1e-3f) return math::Normalized(flat) * kFurthestOffset;
+    // The ray made long enough to drop as far as the view's middle does on its way to the focus.
+    const Vec3 offset = flat * (forward.y / ray.y) - Vec3(forward.x, 0, forward.z);
+    const float length = glm::length(offset);
+    return length > kFurthestOffset ? offset * (kFurthestOffset / length) : offset;
+}
+
+// The focus that brings the ground seen under `from` at the distance `before` under `to` at the
+// distance `after`.
+Vec3 HoldGround(const Camera& cam, Vec3 focus, Vec2 from, float before, Vec2 to, float after) {
+    // The offsets first, so that fingers held still leave the focus exactly where it is.
+    const Vec3 shift = GroundOffset(cam, from) * before - GroundOffset(cam, to) * after;
+    return focus + shift;
+}
+
+// Whether a screen point is inside the camera's picture. The edges do not count: a mouse that has
+// not moved yet reads (0, 0), the very corner of the screen.
+bool IsOver(const Camera& cam, Vec2 screen) {
+    const Rect r = cam.pixelRect();
+    return screen.x > r.xMin() && screen.x < r.xMax() && screen.y > r.yMin() && screen.y < r.yMax();
+}
+
+// The point halfway between the first two fingers.
+Vec2 FingersMiddle() {
+    return (Input::GetTouch(0).position + Input::GetTouch(1).position) * 0.5f;
+}
+
+}  // namespace
+
 void SkyCamera::Awake() {
     velocity = {0, 0, 0};
     currentDistance = (minDistance + maxDistance) * 0.5f;
@@ -20,12 +66,13 @@
 
 void SkyCamera::SetFocus(Vec3 focus) {
     position = focus;
+    lastSpread_ = 0;  // a pinch under way takes hold anew from here
     velocity = {0, 0, 0};
     Place();
 }
 
 // Over a framed level the focus goes no further than where the level's edge comes near the view's
-// edge: however far it is pushed or the wheel zooms in, the level stays in view.
+// edge: however far it is pushed, dragged or carried along by a zoom, the level stays in view.
 void SkyCamera::Place() {
     transform()->SetPosition(position - transform()->Forward() * currentDistance);
     auto* cam = GetComponent<Camera>();
@@ -105,8 +152,15 @@
 }
 
 void SkyCamera::Update() {
-    currentDistance = std::clamp(currentDistance - Input::GetAxis("Mouse ScrollWheel") * zoomSensitivity, minDistance,
-                                 maxDistance);
+    const float wheel = Input::GetAxis("Mouse ScrollWheel");
+    const float before = currentDistance;
+    currentDistance = std::clamp(before - wheel * zoomSensitivity, minDistance, maxDistance);
+    if (wheel != 0) {
+        // The ground under the mouse stays under it; with the mouse elsewhere the middle stays.
+        const Vec2 mouse = Input::PointerPosition();
+        auto* cam = GetComponent<Camera>();
+        if (cam && IsOver(*cam, mouse)) position = HoldGround(*cam, position, mouse, before, mouse, currentDistance);
+    }
     Pinch();
     const Vec3 d{Input::GetAxisRaw("Horizontal"), 0, Input::GetAxisRaw("Vertical")};
     const bool held = d.x != 0 || d.z != 0;
@@ -124,7 +178,9 @@
 void SkyCamera::Drag() {
     const Vec2 pointer = Input::PointerPosition();
     if (Input::PointerDown()) {
-        dragging_ = World::Require().GetSystem<GuiSystem>().ButtonAt(pointer) == nullptr;
+        // Two fingers landing at once are a pinch from the start.
+        dragging_ = Input::TouchCount() < 2 &&
+                    World::Require().GetSystem<GuiSystem>().ButtonAt(pointer) == nullptr;
     } else if (!Input::PointerHeld() || Input::TouchCount() >= 2) {
         dragging_ = false;  // let go, or a second finger made it a pinch
     } else if (dragging_) {
@@ -132,17 +188,25 @@
         const Vec2 moved = (pointer - lastPointer_) * (currentDistance * dragSensitivity / height);
         position -= Vec3(moved.x, 0, moved.y);
     }
-    lastPointer_ = pointer;
-}
-
-// Two fingers spreading apart come closer; pinching together goes further away.
+    // In a pinch it is the fingers' middle that the next frame's Pinch() goes on from.
+    lastPointer_ = Input::TouchCount() >= 2 ? FingersMiddle() : pointer;
+}
+
+// Two fingers spreading apart come closer; pinching together goes further away. The ground between
+// the fingers stays between them, so moving both the same way takes the level along.
 void SkyCamera::Pinch() {
     if (Input::TouchCount() < 2) {
         lastSpread_ = 0;
         return;
     }
     const float spread = glm::length(Input::GetTouch(0).position - Input::GetTouch(1).position);
-    if (lastSpread_ > 1 && spread > 1) currentDistance = std::clamp(currentDistance * lastSpread_ / spread, minDistance, maxDistance);
+    if (lastSpread_ > 1 && spread > 1) {
+        const float before = currentDistance;
+        currentDistance = std::clamp(before * lastSpread_ / spread, minDistance, maxDistance);
+        // The last frame was a pinch too, so lastPointer_ is where the fingers' middle was.
+        if (auto* cam = GetComponent<Camera>())
+            position = HoldGround(*cam, position, lastPointer_, before, FingersMiddle(), currentDistance);
+    }
     lastSpread_ = spread;
 }
 
